While two versions are compared, every progress report from the background thread becomes its own task on the main queue. When the front's main thread is busy or slow to draw, these tasks pile up. It then has to work through outdated percentages one by one before it reaches anything posted later, including the end of the comparison.

A slow front should skip straight to the newest percentage, so that the bar stays current and the backlog of progress updates stays bounded however long the videos are. The last percentage reported must still reach the view, and a front that keeps up should see every report as it does today.

The local class Progress is the ScanProgress that the comparison reports to. Its progress override captures the percentage by value and hands post_ a task that calls showProgress with it. Nothing relates one report to the next, so the number of waiting tasks depends only on how often the comparison reports and how quickly the main thread drains them.

That matters because the comparison's progress counts the frames of both versions, so a long pair of videos can probably produce a great many reports. MainQueue runs tasks strictly in the order they were posted. If the main thread stalls for a moment, each stale percentage still costs a showProgress call. The completion is posted last, so it waits behind all of them. After an abort, the window would stay in its running state until the backlog is drained.

Take the reports 10.0, 10.5 and 11.0, arriving while the main thread is occupied. Today three tasks wait, and the view is told 10.0, then 10.5, then 11.0, although the first two are already out of date. With the new behaviour the first report posts a task, and the other two only replace the stored percentage. When the task runs, the view is told 11.0 once. If instead the main thread shows 10.0 before 10.5 arrives, 10.5 finds nothing waiting and posts a task of its own, so a front that keeps up sees the same sequence as now.

I considered posting only when the whole percentage changes. That caps the total at roughly a hundred tasks, but it makes the bar coarser even for a fast front, and a stalled front would still replay old values. A minimum interval between posts needs a clock, and it also needs a rule for the last report, which could otherwise be swallowed. Keeping the newest value together with a flag that says whether a task is already waiting adapts to the front's speed and needs no tuning constant.

The delicate part is the handover between the two threads. LatestProgress stores the percentage and sets the flag under one lock, and take clears the flag and reads the percentage under the same lock. If put comes first, the waiting task picks up the new value. If take comes first, put finds the flag clear and tells its caller to post again. No ordering leaves a stored value without a task to show it, so the last report is always delivered while the controller lives. A mutex also covers reports from more than one thread, which is possible because the two versions may be decoded side by side. The lock is held only for a couple of assignments, and never while posting or drawing.

Lifetime needs care as well. A progress task can still be waiting when the worker has finished and its Progress object is gone, so the task must not refer to that object. LatestProgress is therefore held through a shared_ptr that the task copies. Each Progress creates its own, so a percentage or a waiting flag from one comparison cannot leak into the next. If the controller has gone by the time a task would run, the flag probably stays set, which is harmless because there is no view left to update.

The order of progress and completion does not change. Any progress task still waiting was posted before the completion, so it runs first, and a late percentage cannot overwrite what the completion shows. The view may now receive fewer showProgress calls than there were reports. That is the intended difference, and any front that counted those calls would notice it. The cutCount override still does nothing, and the View interface is untouched.

A test should use a main queue that holds its tasks until told to run them. With the queue held for a whole comparison, at most one showProgress call should come from the reports, carrying the last percentage, followed by whatever the completion shows. With the queue drained after each post, the view should receive each reported percentage in order. It is also worth checking that a second comparison on the same controller reports progress afresh.

@@ -1,12 +1,46 @@
 // Comparing the chosen video with an earlier version: the request judged as a run's is, the
 // comparison on the run's thread, and its report shown back on the main thread.
 #include <pthread.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "controller/compare_versions.h"
 #include "controller/messages.h"
 #include "controller/root_controller.h"
 
 namespace kestrin {
+
+namespace {
+
+// The newest progress of a comparison on its way to the main thread. At most one task waits
+// there to show it: a report that comes meanwhile only replaces the percentage the task will
+// find, so a front slow to draw skips to the newest one instead of working through them all.
+class LatestProgress {
+public:
+    // Keeps `percent` as the newest; true when no task is waiting to show it, so that the
+    // caller has to post one.
+    bool put(double percent) {
+        std::lock_guard<std::mutex> hold(lock_);
+        percent_ = percent;
+        return !std::exchange(waiting_, true);
+    }
+
+    // The newest percentage, for the task that shows it; the next report needs a new task.
+    double take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_ = false;
+        return percent_;
+    }
+
+private:
+    std::mutex lock_;
+    double percent_ = 0.0;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 void RootController::compareWithEarlierVersion(const std::filesystem::path& oldVideo) {
     // As Run: nothing while a scan or a comparison runs, or cuts are under review.
@@ -42,12 +76,15 @@
     public:
         explicit Progress(decltype(post) p) : post_(std::move(p)) {}
         void progress(double percent) override {
-            post_([percent](RootController& c) { c.view_.showProgress(percent); });
+            if (!latest_->put(percent)) return;
+            post_([latest = latest_](RootController& c) { c.view_.showProgress(latest->take()); });
         }
         void cutCount(std::int32_t) override {}
 
     private:
         decltype(post) post_;
+        // Shared with the waiting task, which may run after the comparison's thread has ended.
+        std::shared_ptr<LatestProgress> latest_ = std::make_shared<LatestProgress>();
     };
     worker_ = std::thread([this, job = std::move(decision.job), post] {
         pthread_setname_np(pthread_self(), "com.bgthread");
